In BuildPopupMenu, 22 menu entries that are bound to an action are given a caption that never reaches the screen, because the entry takes its action's text straight away. Anyone who corrects such a caption there sees no change in the menu. The same entry helper also serves entries with their own click handler and the two painted about entries, so its calls carry placeholder nullptr and empty-string arguments. Rework the menu construction so that each kind of entry states only what takes effect for it. Captions, tags, object names, order, enabled states, measuring and click behaviour must stay exactly as they are.

BuildPopupMenu creates its ordinary entries through a single lambda, item, which takes a parent, a field, an object name, a caption, a tag, a measured flag, an optional action and an optional click handler. It adds the entry with the caption and then calls LinkToAction when an action is given. LinkToAction runs its follow lambda at once, and the first thing follow does is item->setText(action->text()). For a linked entry, the caption passed by the caller is therefore overwritten before the menu can ever be shown.

Twenty-five entries are linked this way. Three of them, ShowClsItem, ShowTxtItem and ShowSttBarItem, already pass an empty string, which quietly admits that the argument does nothing. The other 22 pass real text, such as "25%" for Size25Item or "グレースケール(&G)" for GrayItem. That text reads like the source of what the user sees, but it is not.

Take Size25Item. Today addAction receives "25%", and LinkToAction then replaces it with the text of Resize25Action. If I change the literal to "1/4", the menu still shows whatever Resize25Action says. With the new code the call is linked(m, Size25Item, "Size25Item", Resize25Action, 25, true), and the entry starts with the action's text. The result on screen is the same, and there is no longer a literal that misleads.

RotR90Item shows how this can waste someone's time. Its caption here is "右に90度回転 (R)" without an ampersand, while RotL90Item has "(&L)". It looks like a missing mnemonic, and the obvious correction is to add the ampersand in this call. That has no effect, because the shown text comes from RotateRAction. Whether that action's own text has the mnemonic still has to be checked where the actions are built. Once the caption is gone from here, that is the only place left to look.

The second half of the problem is the shape of the helper. Eight entries have a click handler and no action: the four colour format entries, BgColItem, OptionItem, HelpItem and GoWebItem. Each must pass nullptr for the action just to reach the last parameter. The two about entries have neither an action nor a handler, and they pass an empty caption because a draw handler paints them. One signature covers three kinds of entry, and each kind leaves some arguments meaningless. That is how dead captions could sit there without looking wrong.

I therefore give each kind its own small lambda. linked takes an action and no caption. clicked takes a caption and a required handler. drawn takes neither and installs the draw handler itself. What they share, namely the object name, the tag, the optional measure handler and the assignment to the form's field, goes into finish, so it is still written only once.

LinkToAction becomes AddLinkedEntry, which creates the entry as well as binding it. As long as creation and binding are separate steps, some caption has to be supplied in between, and that is exactly the gap the dead text fills. When one function does both, the initial text can only be action->text(). I keep the immediate follow() call, because the enabled state must also be right from the start. Its setText is then redundant on the first run but is still needed each time the action emits changed.

A smaller remedy would be to pass empty strings for all linked entries, as the three view toggles already do. That removes the misleading text but keeps an argument whose correct value is always empty, and the next entry written by copying a neighbour could bring a caption back. The opposite remedy, letting the literal here win over the action's text, would be wrong: follow runs again on every change, and the view toggles pass no text here at all, so their captions can only come from their actions.

I also considered turning the whole menu into a static table of rows. The rows would need pointers to members for the fields and the actions, plus some encoding for nesting and separators, and the calls already read almost like a table. The submenu and separator lambdas have no dead arguments, so I leave them alone. The tags stay explicit as well. The form's header says that actions carry tags of their own, but Mosic16Item has 0 here where its siblings have their size, so deriving an entry's tag from its action could change a value that other code or a test relies on.

The order of the steps shifts slightly. Until now the object name and the tag were set before the entry was linked, and now finish sets them afterwards. This is harmless: follow listens to changed on the action, not on the entry, and the entry's triggered signal cannot fire while the menu is still being built. The measure handler is still registered after the entry exists, and for the about entries it still comes before the draw handler, as it did in the loop.

One difference concerns a null action. The old helper skipped the link in that case and left a captioned entry that did nothing when clicked. AddLinkedEntry dereferences the action immediately. The line after the UndoItem call already reads UndoAction->shortcut() without a check, so the function relies on at least that action existing. The others are probably created together with it before this function runs, but I would confirm that order in the constructor. I do not want a guard here, because a linked entry without its action is a construction error, not a state to support.

The loop over the two about entries goes away. It derives the object name and the tag by comparing the address held in the loop variable with &AbautInf1Item, which takes longer to read than the two calls it stands for. With drawn, each entry states its name and its tag directly: AbautInf1Item gets kAboutNameTag and AboutInf2Item gets kAboutVersionTag. Both are still measured, and both are still painted by AbautItemDrawItem. The odd spelling of the first name stays, since it is a public member and an object name.

The clicked entries keep their literals, because there the caption really is the one shown. ColFmt2Item, for example, has the text "10進 R,G,B(&1)" and tag 1 and calls ColFmtItemClick with itself as the sender, both today and afterwards. Making the handler a required parameter means that an entry with its own caption can no longer be added without behaviour by accident. The shortcut lines for UndoItem stay as they are, since they run after the entry has been assigned to its field.

A test should pin down what has to survive. For every linked entry, its text equals its action's text right after construction, and it follows when the action's text or enabled state changes. Triggering the entry triggers the action once. I would also check the tags, with Mosic16Item at 0 and the about entries at their two constants, and the object names. Finally, triggering one of the colour format entries should reach ColFmtItemClick with that entry as sender. All of these checks should hold before and after the change, because nothing the user sees is meant to move.

@@ -25,9 +25,11 @@
 constexpr int kAboutNameTag = 1001;
 constexpr int kAboutVersionTag = 1002;
 
-// The entry shows its action's caption and enabled state and runs the action
-// when clicked, as a menu item bound to an action does.
-void LinkToAction(QAction* item, QAction* action) {
+// Adds an entry bound to an action, as a menu item bound to an action behaves:
+// it shows the action's caption and enabled state, now and after each change,
+// and runs the action when clicked. It has no caption of its own.
+QAction* AddLinkedEntry(TPopupMenu* parent, QAction* action) {
+  QAction* item = parent->addAction(action->text());
   auto follow = [item, action] {
     item->setText(action->text());
     item->setEnabled(action->isEnabled());
@@ -35,6 +37,7 @@
   follow();
   QObject::connect(action, &QAction::changed, item, follow);
   QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+  return item;
 }
 
 // A raised-or-sunken edge of one pixel, drawn along the chosen sides of r: the
@@ -74,17 +77,34 @@
     field = sub;
     return sub;
   };
-  auto item = [&](TPopupMenu* parent, QAction*& field, const char* name, const char* caption,
-                  int tag, bool measured, QAction* action = nullptr,
-                  void(TLumivoreForm::*click)(QAction*) = nullptr) {
-    auto* a = parent->addAction(QString::fromUtf8(caption));
-    a->setObjectName(name);
-    a->setData(tag);
-    if (action) LinkToAction(a, action);
-    if (click) connect(a, &QAction::triggered, this, [this, a, click] { (this->*click)(a); });
-    if (measured) measure(parent, a);
-    field = a;
-    return a;
+  // What entries of every kind below carry: the object name, the Tag and, where
+  // the program adjusts the size, the measure handler.
+  auto finish = [&](TPopupMenu* parent, QAction*& field, QAction* entry, const char* name,
+                    int tag, bool measured) {
+    entry->setObjectName(name);
+    entry->setData(tag);
+    if (measured) measure(parent, entry);
+    field = entry;
+  };
+  // An entry bound to an action; its caption is the action's text.
+  auto linked = [&](TPopupMenu* parent, QAction*& field, const char* name, QAction* action, int tag,
+                    bool measured) {
+    finish(parent, field, AddLinkedEntry(parent, action), name, tag, measured);
+  };
+  // An entry with a caption and a click handler of its own.
+  auto clicked = [&](TPopupMenu* parent, QAction*& field, const char* name, const char* caption,
+                     void (TLumivoreForm::*click)(QAction*), int tag, bool measured) {
+    QAction* a = parent->addAction(QString::fromUtf8(caption));
+    connect(a, &QAction::triggered, this, [this, a, click] { (this->*click)(a); });
+    finish(parent, field, a, name, tag, measured);
+  };
+  // An about entry: measured and painted by the program, told apart by its Tag.
+  auto drawn = [&](TPopupMenu* parent, QAction*& field, const char* name, int tag) {
+    finish(parent, field, parent->addAction(QString()), name, tag, true);
+    parent->setOnDrawItem(
+        field, [this](QAction* sender, QPainter& canvas, const QRect& rect, bool selected) {
+          AbautItemDrawItem(sender, canvas, rect, selected);
+        });
   };
   auto separator = [&](TPopupMenu* parent, QAction*& field, const char* name) {
     field = parent->addSeparator();
@@ -92,41 +112,41 @@
   };
 
   TPopupMenu* m = submenu(root, ChgSizeItem, "ChgSizeItem", "サイズ変更(&S)", true);
-  item(m, Size25Item, "Size25Item", "25%", 25, true, Resize25Action);
-  item(m, Size50Item, "Size50Item", "50%", 50, true, Resize50Action);
-  item(m, Size75Item, "Size75Item", "75%", 75, true, Resize75Action);
+  linked(m, Size25Item, "Size25Item", Resize25Action, 25, true);
+  linked(m, Size50Item, "Size50Item", Resize50Action, 50, true);
+  linked(m, Size75Item, "Size75Item", Resize75Action, 75, true);
   separator(m, Pop_s3, "Pop_s3");
-  item(m, Size150Item, "Size150Item", "150%", 150, true, Resize150Action);
-  item(m, Size200Item, "Size200Item", "200%", 200, true, Resize200Action);
-  item(root, TrimItem, "TrimItem", "トリミング(&T)", 0, true, TrimAction);
+  linked(m, Size150Item, "Size150Item", Resize150Action, 150, true);
+  linked(m, Size200Item, "Size200Item", Resize200Action, 200, true);
+  linked(root, TrimItem, "TrimItem", TrimAction, 0, true);
 
   m = submenu(root, ColorItem, "ColorItem", "カラー(&C)", true);
-  item(m, Col2Item, "Col2Item", "減色: モノクロ (&2)", 2, true, Reduce2Action);
-  item(m, Col16Item, "Col16Item", "減色: 16色 (&4)", 16, true, Reduce16Action);
-  item(m, Col256Item, "Col256Item", "減色: 256色 (&8)", 256, true, Reduce256Action);
+  linked(m, Col2Item, "Col2Item", Reduce2Action, 2, true);
+  linked(m, Col16Item, "Col16Item", Reduce16Action, 16, true);
+  linked(m, Col256Item, "Col256Item", Reduce256Action, 256, true);
   separator(m, Pop_s11, "Pop_s11");
-  item(m, GrayItem, "GrayItem", "グレースケール(&G)", -2, false, GrayAction);
-  item(m, SepiaItem, "SepiaItem", "セピア(&S)", 0, false, SepiaAction);
+  linked(m, GrayItem, "GrayItem", GrayAction, -2, false);
+  linked(m, SepiaItem, "SepiaItem", SepiaAction, 0, false);
   separator(m, Pos_s12, "Pos_s12");
-  item(m, NegColItem, "NegColItem", "ネガポジ反転(&N)", 0, false, NegColAction);
+  linked(m, NegColItem, "NegColItem", NegColAction, 0, false);
 
   m = submenu(root, ImageItem, "ImageItem", "イメージ(&I)", false);
-  item(m, RotR90Item, "RotR90Item", "右に90度回転 (R)", 0, false, RotateRAction);
-  item(m, RotL90Item, "RotL90Item", "左に90度回転 (&L)", 1, false, RotateLAction);
+  linked(m, RotR90Item, "RotR90Item", RotateRAction, 0, false);
+  linked(m, RotL90Item, "RotL90Item", RotateLAction, 1, false);
   separator(m, Pop_s21, "Pop_s21");
-  item(m, RevLrItem, "RevLrItem", "左右反転", 0, false, ReverseLRAction);
-  item(m, RevTbItem, "RevTbItem", "上下反転", 1, false, ReverseULAction);
+  linked(m, RevLrItem, "RevLrItem", ReverseLRAction, 0, false);
+  linked(m, RevTbItem, "RevTbItem", ReverseULAction, 1, false);
   separator(m, Pop_s22, "Pop_s22");
   TPopupMenu* mosaic = submenu(m, MosicItem, "MosicItem", "モザイク(&M)", false);
-  item(mosaic, Mosic2Item, "Mosic2Item", "サイズ=2 (&2)", 2, false, MosicI2Action);
-  item(mosaic, Mosic4Item, "Mosic4Item", "サイズ=4 (&4)", 4, false, MosicI4Action);
-  item(mosaic, Mosic8Item, "Mosic8Item", "サイズ=8 (&8)", 8, false, MosicI8Action);
-  item(mosaic, Mosic12Item, "Mosic12Item", "サイズ=12", 12, false, MosicI12Action);
-  item(mosaic, Mosic16Item, "Mosic16Item", "サイズ=16", 0, false, MosicI16Action);
+  linked(mosaic, Mosic2Item, "Mosic2Item", MosicI2Action, 2, false);
+  linked(mosaic, Mosic4Item, "Mosic4Item", MosicI4Action, 4, false);
+  linked(mosaic, Mosic8Item, "Mosic8Item", MosicI8Action, 8, false);
+  linked(mosaic, Mosic12Item, "Mosic12Item", MosicI12Action, 12, false);
+  linked(mosaic, Mosic16Item, "Mosic16Item", MosicI16Action, 0, false);
 
   // The cursor entries are added by the cursor stamp.
   submenu(root, MouseCsrItem, "MouseCsrItem", "カーソル貼り付け(&M) ", false);
-  item(root, UndoItem, "UndoItem", "元に戻す(&U)", 0, false, UndoAction);
+  linked(root, UndoItem, "UndoItem", UndoAction, 0, false);
   // Shown in the entry; while the menu has the focus Ctrl+Z reaches the entry,
   // otherwise the window's own shortcut of the action.
   UndoItem->setShortcut(UndoAction->shortcut());
@@ -134,35 +154,26 @@
   separator(root, Pop_s1, "Pop_s1");
 
   m = submenu(root, ShowItem, "ShowItem", "表示(&V)", true);
-  item(m, ShowClsItem, "ShowClsItem", "", 0, true, ShowClassAction);
-  item(m, ShowTxtItem, "ShowTxtItem", "", 0, true, ShowTextAction);
+  linked(m, ShowClsItem, "ShowClsItem", ShowClassAction, 0, true);
+  linked(m, ShowTxtItem, "ShowTxtItem", ShowTextAction, 0, true);
   TPopupMenu* format = submenu(m, CapColItem, "CapColItem", "杖位置のﾋﾟｸｾﾙ色取得(&P)", true);
   const auto colFmt = &TLumivoreForm::ColFmtItemClick;
-  item(format, HideColItem, "HideColItem", "非表示(&0)", 0, true, nullptr, colFmt);
-  item(format, ColFmt2Item, "ColFmt2Item", "10進 R,G,B(&1)", 1, true, nullptr, colFmt);
-  item(format, ColFmt1Item, "ColFmt1Item", "COLORREF値(&2)", 2, true, nullptr, colFmt);
-  item(format, ColFmt3Item, "ColFmt3Item", "HTML形式 (&3)", 3, true, nullptr, colFmt);
-  item(m, ShowSttBarItem, "ShowSttBarItem", "", 0, true, ShowSttBarAction);
+  clicked(format, HideColItem, "HideColItem", "非表示(&0)", colFmt, 0, true);
+  clicked(format, ColFmt2Item, "ColFmt2Item", "10進 R,G,B(&1)", colFmt, 1, true);
+  clicked(format, ColFmt1Item, "ColFmt1Item", "COLORREF値(&2)", colFmt, 2, true);
+  clicked(format, ColFmt3Item, "ColFmt3Item", "HTML形式 (&3)", colFmt, 3, true);
+  linked(m, ShowSttBarItem, "ShowSttBarItem", ShowSttBarAction, 0, true);
   separator(m, Pop_s4, "Pop_s4");
-  item(m, BgColItem, "BgColItem", "背景色(&B)...", 0, true, nullptr,
-       &TLumivoreForm::BgColItemClick);
-
-  item(root, OptionItem, "OptionItem", "オプション設定(&O)", 0, false, nullptr,
-       &TLumivoreForm::OptionItemClick);
+  clicked(m, BgColItem, "BgColItem", "背景色(&B)...", &TLumivoreForm::BgColItemClick, 0, true);
+
+  clicked(root, OptionItem, "OptionItem", "オプション設定(&O)", &TLumivoreForm::OptionItemClick,
+          0, false);
   separator(root, Pop_s2, "Pop_s2");
-  item(root, HelpItem, "HelpItem", "ヘルプ(&H)", 0, false, nullptr, &TLumivoreForm::HelpItemClick);
+  clicked(root, HelpItem, "HelpItem", "ヘルプ(&H)", &TLumivoreForm::HelpItemClick, 0, false);
   m = submenu(root, AboutItem, "AboutItem", "バージョン情報(&A)", true);
-  for (QAction** about : {&AbautInf1Item, &AboutInf2Item}) {
-    const bool first = about == &AbautInf1Item;
-    item(m, *about, first ? "AbautInf1Item" : "AboutInf2Item", "",
-         first ? kAboutNameTag : kAboutVersionTag, true);
-    m->setOnDrawItem(*about,
-                     [this](QAction* sender, QPainter& canvas, const QRect& rect, bool selected) {
-                       AbautItemDrawItem(sender, canvas, rect, selected);
-                     });
-  }
-  item(m, GoWebItem, "GoWebItem", "Webページへ(&H)", 0, true, nullptr,
-       &TLumivoreForm::GoWebItemClick);
+  drawn(m, AbautInf1Item, "AbautInf1Item", kAboutNameTag);
+  drawn(m, AboutInf2Item, "AboutInf2Item", kAboutVersionTag);
+  clicked(m, GoWebItem, "GoWebItem", "Webページへ(&H)", &TLumivoreForm::GoWebItemClick, 0, true);
 
   // Enabled states and captions are brought up to date before any menu shows;
   // F1 inside any of them asks for the menu's help context.
